The interrupt test covers only an export written to a file, although "--output -" sends the same rows to standard output. Nothing checks that an interrupted export leaves standard output empty, or that the same csv export then succeeds on the same database. When the program ends before its query reaches the server, the test polls for a minute and fails without the program's message. Cover both formats on standard output and a repeated csv export to a file. Make an early exit fail promptly with the program's error text. Keep the existing checks.

The test currently makes two rounds, "csv" and "all-rows", and both go through start(), which always passes out/march.csv as the output. So the interrupt is tried against only one kind of destination. The program also accepts "--output -", where standard output is the file itself. That is the destination used in a pipeline, where a few stray lines from a cancelled export would be read as data by the next command.

The contract for this case is already stated. The exit code Cancelled stands for an export stopped by an interrupt with nothing written, and from the search on an interrupt cancels the server's query. For "--output -", nothing written can only mean that standard output stays empty. For a real file name, standard output carries at most the name of the written file when that differs from the one given, so after a cancelled export it has to be empty there too. One check on readAllStandardOutput() is therefore right for every round and needs no branch on the destination.

The second gap is what happens afterwards. The file's opening comment promises that the program, the server and the output directory are left in order, but the present rounds only ever follow one interrupted export with another interrupted export. An interrupted run could leave something behind that lets a query start and still stops an export from completing, and two cancelled rounds would not notice. The direct check is the one a user makes: press Ctrl+C, then run the same command again and get the file.

The third weakness is in queryRuns(). It asks the server up to 600 times with sleep_for of 100 ms in between, and it never looks at the process. Suppose the program refuses an argument and exits with BadInput, which is 2, right after starting. Under the present lines sleepingQueries() never returns "1", all 600 attempts run, at least a minute passes, and ASSERT_TRUE(queryRuns()) then reports only that the value was false. The reason sits unread in the process's standard error.

With the new lines the same early exit goes differently. An attempt finds no query, waitForFinished(100) returns as soon as the process ends, state() is NotRunning, and queryRuns() returns false at that point. The assertion then prints readAllStandardError(), so the refusal itself appears in the test output. For a program that is simply slow to connect, waitForFinished(100) takes the full 100 ms as the sleep did, so the 600 attempts still allow at least a minute.

I test state() and not the result of waitForFinished(), because that function also returns false when no process is running. If start() had failed, relying on the result alone would spin through all the attempts without any pause. Reading state() without waiting would not do either: the test has no event loop, so QProcess learns of the exit only inside one of its waitFor functions. The wait and the state check belong together, and queryRuns() can no longer be const because it now drives m_process. With the sleep gone, the chrono and thread headers have no use left in the polling code.

The step of waiting for the query, sending SIGINT and waiting for the end is now needed by two tests, so I move it into a fixture function, interrupt(). It keeps both assertions and the 60'000 ms limit. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for start(), whose waitForStarted() assertion has this problem today: if it fails, the test carries on into queryRuns() with no process to wait for.

For the destinations I considered a parameterized test over format and output. It would give each combination its own fixture and probably its own copy of the database, and it would lose the property that the opening comment names, namely that each round has to leave things as it found them for the next. A small Run struct in the existing loop keeps one fixture, keeps the order of the two file rounds, and adds the two standard output rounds behind them. The trace now names the destination as well as the format, for example "csv to -", so a failure says which of the four rounds it belongs to.

The checks in the loop stay as they are, and they still mean something when the output is "-". The exit status, the code Cancelled, the message "Cancelled by an interrupt" and the count of remaining queries do not depend on the destination. An output directory that stays empty also shows that no temporary file was left there while the rows were meant for standard output.

The repeated export needs a server that answers quickly. Shortening the sleep for everyone would weaken the cancellation test, because a query that is gone might then have ended by itself. Instead restoreFastView() drops the slow view and renames view_contab_det_fast back to view_contab_det. A renamed view keeps its grants, so no new grant should be needed. The drop needs an exclusive lock, which it can get once the interrupted query has ended, and interrupt() has already waited for the program's exit by then.

That second run has to end with NormalExit and the code Written, which is 0, and out has to hold exactly march.csv with a size above zero. I list hidden entries there as well, so a leftover beside the finished file would fail the comparison. I do not compare the contents: the rows come from the demo data, and pinning them belongs to tests of the export itself. If the exit code is wrong, the program's standard error is attached to the failure.

I limit the repeated run to "csv". The name march.csv fits that format, whereas the program may write under a different name from the one given, and I would have to check whether "all-rows" ever does so before expecting an exact name. The leftovers this test looks for are mostly on the server and in the directory, so one format is probably enough to reveal them. Both formats still go through all the interrupt checks for both destinations.

@@ -2,9 +2,10 @@
  * Interrupts a running export and checks that the program, the server and the output directory are
  * all left in order. The fixture slows down the view the export reads, which holds the query open
  * long enough to be caught. The test waits until the server reports that query as active, sends
- * SIGINT, and then looks at the exit code, the error text, the remaining queries and the files.
- * The same fixture serves both formats in turn, so each round has to leave the database and the
- * directory as it found them.
+ * SIGINT, and then looks at the exit code, the error text, standard output, the remaining queries
+ * and the files. The same fixture serves both formats, each to a file and to standard output, so
+ * each round has to leave the database and the directory as it found them. A second test repeats
+ * an interrupted export on a server that is no longer slow and expects its file.
  */
 #include "CommandLineExport.h"
 #include "TestDatabase.h"
@@ -16,9 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -47,7 +46,10 @@
         conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    void start(const QString &format) {
+    QString outputFile() const { return m_home.filePath("out/march.csv"); }
+
+    // `output` is a file's path, or "-" for standard output.
+    void start(const QString &format, const QString &output) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home.path());
         environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
@@ -57,7 +59,7 @@
                                      "--from", "2025-03-01", "--to", "2025-03-31", "--operator",
                                      "demo", "--port", QString::number(m_database.server().port),
                                      "--database", QString::fromStdString(m_database.name()),
-                                     "--output", m_home.filePath("out/march.csv")});
+                                     "--output", output});
         // The process id used for the signal is valid only once the process has started.
         ASSERT_TRUE(m_process.waitForStarted());
     }
@@ -69,16 +71,34 @@
                                  " and query like '%view_contab_det%'"
                                  " and datname = current_database() and pid <> pg_backend_pid()");
     }
-    // Waits, generously, until the program's query runs on the server.
-    bool queryRuns() const {
+    // Waits, generously, until the program's query runs on the server; false at once when the
+    // program ends before that.
+    bool queryRuns() {
         // 600 attempts with 100 ms between them give the program at least a minute to connect and
         // send its query.
         for (int attempt = 0; attempt < 600; ++attempt) {
             if (sleepingQueries() == "1")
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without an event loop the process's state changes only inside such a wait. Its
+            // result is no help: it is false for a process that had already ended, too.
+            m_process.waitForFinished(100);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
+    }
+    // Sends the signal of Ctrl+C while the query runs, and waits for the program to end.
+    void interrupt() {
+        // An interrupt sent earlier could end the program before it had any query on the server to
+        // cancel.
+        ASSERT_TRUE(queryRuns()) << m_process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+        ASSERT_TRUE(m_process.waitForFinished(60'000));
+    }
+    // Gives the renamed view its name back; it kept its rights under the other name.
+    void restoreFastView() {
+        m_database.execute("drop view view_contab_det;"
+                           "alter view view_contab_det_fast rename to view_contab_det;");
     }
 
     // Members are destroyed in reverse order: the process first, then its home directory, and last
@@ -89,19 +109,22 @@
 };
 
 TEST_F(InterruptedExportTest, CtrlCCancelsTheServersQueryAndLeavesNoFile) {
-    for (const char *format : {"csv", "all-rows"}) {
-        SCOPED_TRACE(format);
-        start(format);
-        // An interrupt sent earlier could end the program before it had any query on the server to
-        // cancel.
-        ASSERT_TRUE(queryRuns());
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-        ASSERT_TRUE(m_process.waitForFinished(60'000));
+    struct Run {
+        const char *format;
+        QString output;
+    };
+    for (const Run &run : {Run{"csv", outputFile()}, Run{"all-rows", outputFile()},
+                           Run{"csv", "-"}, Run{"all-rows", "-"}}) {
+        SCOPED_TRACE(std::string(run.format) + " to " + run.output.toStdString());
+        ASSERT_NO_FATAL_FAILURE(start(run.format, run.output));
+        ASSERT_NO_FATAL_FAILURE(interrupt());
         // A process killed by the signal itself would report CrashExit, so NormalExit shows that
         // the program handled the interrupt and exited by its own path.
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), reports::Cancelled);
         EXPECT_TRUE(m_process.readAllStandardError().contains("Cancelled by an interrupt"));
+        // For "-" this is the file itself, else at most the name of a file that was written.
+        EXPECT_EQ(m_process.readAllStandardOutput().toStdString(), "");
         // Checked separately, because a server can go on with a query after its client has gone.
         EXPECT_EQ(sleepingQueries(), "0");
         // Hidden entries are listed too, so a partial file under a dotted name would also be
@@ -112,4 +135,22 @@
     }
 }
 
+TEST_F(InterruptedExportTest, TheSameExportWritesItsFileAfterAnInterrupt) {
+    ASSERT_NO_FATAL_FAILURE(start("csv", outputFile()));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    ASSERT_EQ(m_process.exitCode(), reports::Cancelled);
+
+    restoreFastView();
+    ASSERT_NO_FATAL_FAILURE(start("csv", outputFile()));
+    ASSERT_TRUE(m_process.waitForFinished(60'000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), reports::Written)
+        << m_process.readAllStandardError().toStdString();
+    // The finished file alone, with no hidden leftover of either run beside it.
+    EXPECT_EQ(QDir(m_home.filePath("out"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"march.csv"});
+    EXPECT_GT(QFile(outputFile()).size(), 0);
+}
+
 } // namespace
